A MIDI file read with DecodeMidi cannot be written back faithfully with EncodeMidi. Sysex payloads are lost on reading, and the event that remains does not even carry its status byte. On writing, sysex events get no length. The end-of-track event that a decoded track carries is written out next to the one EncodeMidi adds. Sysex events should decode to status and data and encode in valid file form. Each written track should have exactly one end-of-track event, last, at endTick or at the latest stored event, counting a stored end-of-track, if that is later.

DecodeMidi and EncodeMidi are meant to share one event form: the opening comment says that DecodeMidi returns events in the same form EncodeMidi writes back. For meta events the data does travel both ways, because the decoder drops the length and the encoder puts it back. Sysex events and the end-of-track event break that promise, and both failures show up as soon as a decoded file is encoded again.

The sysex branch of DecodeMidi is the first cause. It steps over the status byte, reads the length through varlen, and then calls e.bytes.assign(p - 1, p). By that time p has moved past the length, so the byte at p - 1 is the last byte of the length and not 0xF0 or 0xF7. The following p += n skips the payload without storing it. The event therefore holds one meaningless byte, and nothing in it says that it was sysex.

The encoder has its own gap. Its loop treats 0xFF specially and writes everything else verbatim. A correct sysex event of status and data would go out without the length that a MIDI file requires after 0xF0 and 0xF7. A reader would then take the first payload byte as the length. Repairing only the decoder would turn a lost message into a misread one, so both directions have to change together.

The third problem is end-of-track. DecodeMidi keeps the 0x2F event in the track's events, and EncodeMidi writes it like any other meta event before it appends its own FF 2F 00. A decoded track therefore comes out with two end markers. Because DecodeMidi sets ended at the first one, the second, which is the one placed by endTick, has no effect for a reader of this kind.

A short track body shows the sysex problem: 00 F0 05 7E 7F 09 01 F7, then 00 C0 05, then 83 60 FF 2F 00. Today the first event decodes to the single byte 05, which is the length. Encoding it again writes 00 05 at the start of the track, a data byte with no status before it. With the change, the event decodes to F0 7E 7F 09 01 F7. Encoding with endTick 0 then gives back the same bytes as the input, including the delta 83 60, which is 480 ticks.

The end marker is easiest to see with a different endTick. If that decoded track is encoded with endTick 960, today's output has FF 2F 00 at tick 480 and another one 480 ticks later, so DecodeMidi reports a track that ends at 480. Afterwards there is a single marker at 960. With endTick 0 or 240, the single marker stays at 480, because the stored marker's tick still counts.

I store sysex as the status followed by the payload, without the length. MidiEvent already describes its bytes as status and data, and meta events already leave their length out, so this needs no new field and no change to the declarations. Keeping the length inside bytes would make the encoder simpler, but a caller who alters the payload would then have to re-encode a variable-length number by hand. It would also give meta and sysex events two different conventions.

For the end marker I considered dropping it in DecodeMidi. That would change the event list that existing users of the decoder receive, and it would lose the only record of where a track ends when there is silence after its last note. Removing it on the encoding side keeps the decoded data complete. EncodeMidi still copies the events before sorting, but it leaves stored end markers out of the copy and raises a local end to their latest tick.

This also works if a caller puts an event after a stored end marker. The header allows events in any order, so I do not want the marker to cut the list short. Every other event is still written, and the final marker goes at the maximum of endTick, the latest stored marker and the last written tick. The unsigned subtraction before the final delta cannot wrap, because std::max(end, now) is never below now.

In the encoder, the choice between the three forms moves into PutEvent: meta with a type and a length, sysex with a length, and anything else verbatim. The length and data part is common to meta and sysex, so PutCounted writes it from a starting index, which is 2 for meta and 1 for sysex. If there is nothing from that index on, it writes length 0. A bare F0 thus becomes F0 00, and a bare 0xFF still gets type 0 and length 0 as it does now.

On the decoding side, a counted lambda does the matching read: a length, a bounds check against the end of the track, and the copy. Meta and sysex already repeat that check, and now both need the copy too. Each branch keeps its own error text, "meta event cut short" and "sysex cut short", and the comparison n > uint32_t(end - p) is unchanged, so the same truncated input is refused for the same reason. Neither branch assigns running today, and I leave that alone, since accepting or refusing running status across a sysex is a separate question.

0xF0 and 0xF7 get identical treatment. A long message may be split into an F0 packet and later F7 packets, and F7 can also carry raw bytes. The payload is therefore opaque: I neither require a trailing F7 nor add one, and I do not join packets. Keeping each packet as its own event preserves its status, its tick and its data.

The tools encode songs through SongToMidi and pass song.loopTicks as endTick. Those events are probably only notes, controllers, programs and ordinary meta events, in which case their output stays byte for byte the same; it still has to be checked that SongToMidi adds no end marker or sysex of its own. The visible difference is for code that reads sysex events, which now receives real data, and for code that hands sysex to the encoder. A caller that had worked around the gap by storing the length itself would now get it twice, although that never matched the documented form.

A test should decode the example body inside a one-track file, check that the sysex bytes are F0 7E 7F 09 01 F7, and compare the result of encoding with endTick 0 against the input. It should repeat this with an F7 packet, with an empty sysex, and with a payload of 200 bytes, whose length takes two bytes, 81 48. For the end marker, it should encode a decoded track with an endTick before and after the stored tick, then check that the last event has the later tick and that only one 0x2F event exists. A sysex whose length runs past the track must still fail with "sysex cut short".

@@ -3,8 +3,10 @@
  * chunks with variable-length delta times). The anonymous-namespace byte helpers do all the
  * packing. EncodeWav writes a fixed 44-byte header, and DecodeWav walks chunks until the first
  * data chunk. EncodeMidi sorts each track by tick and event kind before writing delta times,
- * ending every track at a caller-given tick. DecodeMidi expands running status, so each channel
- * event it returns carries its own status byte, the same form EncodeMidi writes back.
+ * ending every track once, at a caller-given tick or at its latest stored event if that is later.
+ * DecodeMidi expands running status, so each channel event it returns carries its own status byte,
+ * and it returns meta and sysex events with their data but without the length. That is the same
+ * form EncodeMidi writes back.
  */
 #include "tools/toolkit/audio_files.h"
 
@@ -48,6 +50,46 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 uint32_t GetBE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// 0xF0 starts a system exclusive message; 0xF7 continues one or carries raw bytes. Unlike channel
+// events, both are followed by a length in the file.
+bool IsSysex(uint8_t status) { return status == 0xF0 || status == 0xF7; }
+
+// True for the event DecodeMidi stores at the end of every track.
+bool IsEndOfTrack(const MidiEvent& e) {
+    return e.bytes.size() > 1 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
+}
+
+// Writes how many bytes there are from index `from` on, then those bytes. If there are none, only
+// the length 0 is written.
+void PutCounted(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes, size_t from) {
+    if (bytes.size() <= from) {
+        PutVarLen(b, 0);
+        return;
+    }
+    PutVarLen(b, static_cast<uint32_t>(bytes.size() - from));
+    b.insert(b.end(), bytes.data() + from, bytes.data() + bytes.size());
+}
+
+// Writes one event without its delta time, putting back the length that stored events leave out.
+void PutEvent(std::vector<uint8_t>& b, const MidiEvent& e) {
+    uint8_t status = e.bytes.empty() ? 0 : e.bytes[0];
+    if (status == 0xFF) {
+        // Stored meta events are 0xFF, type, data; the length goes between type and data.
+        // Example: {FF, 51, 07, A1, 20} is written as FF 51 03 07 A1 20.
+        b.push_back(0xFF);
+        b.push_back(e.bytes.size() > 1 ? e.bytes[1] : 0);
+        PutCounted(b, e.bytes, 2);
+    } else if (IsSysex(status)) {
+        // Stored sysex events are status, data; the length goes right after the status.
+        // Example: {F0, 7E, 7F, 09, 01, F7} is written as F0 05 7E 7F 09 01 F7.
+        b.push_back(status);
+        PutCounted(b, e.bytes, 1);
+    } else {
+        // Written verbatim, so the output never relies on running status.
+        b.insert(b.end(), e.bytes.begin(), e.bytes.end());
+    }
+}
 
 // Program change and channel pressure carry one data byte; every other status reaching here is
 // read as carrying two.
@@ -142,7 +184,8 @@
 }
 
 // The header length is always 6. Each track's events are copied, so the caller's order is left
-// untouched.
+// untouched. With an endTick of 0, a track that came from DecodeMidi keeps the length it had in
+// its file.
 std::vector<uint8_t> EncodeMidi(const MidiFile& file, uint32_t endTick) {
     std::vector<uint8_t> b = {'M', 'T', 'h', 'd'};
     PutBE32(b, 6);
@@ -150,7 +193,14 @@
     PutBE16(b, static_cast<uint32_t>(file.tracks.size()));
     PutBE16(b, static_cast<uint32_t>(file.division));
     for (const MidiTrack& t : file.tracks) {
-        std::vector<MidiEvent> events = t.events;
+        // A stored end-of-track is not copied, because the one written below must be the only one
+        // and the last event of the chunk. Its tick still counts towards the track length.
+        std::vector<MidiEvent> events;
+        uint32_t end = endTick;
+        for (const MidiEvent& e : t.events) {
+            if (IsEndOfTrack(e)) end = std::max(end, e.tick);
+            else events.push_back(e);
+        }
         // Note-offs before note-ons at the same tick, so a repeated note is not cut.
         auto rank = [](const MidiEvent& e) {
             if (e.bytes.empty()) return 3;
@@ -169,21 +219,11 @@
             // The sort guarantees e.tick >= now, so the delta never wraps.
             PutVarLen(body, e.tick - now);
             now = e.tick;
-            // Stored meta events are 0xFF, type, data; the length goes between type and data.
-            // Example: {FF, 51, 07, A1, 20} is written as FF 51 03 07 A1 20.
-            if (!e.bytes.empty() && e.bytes[0] == 0xFF) {
-                body.push_back(0xFF);
-                body.push_back(e.bytes.size() > 1 ? e.bytes[1] : 0);
-                PutVarLen(body, static_cast<uint32_t>(e.bytes.size() > 2 ? e.bytes.size() - 2 : 0));
-                if (e.bytes.size() > 2) body.insert(body.end(), e.bytes.begin() + 2, e.bytes.end());
-            } else {
-                // Written verbatim, so the output never relies on running status.
-                body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-            }
-        }
-        // End-of-track sits at endTick, or at the last event when endTick is earlier, which sets
-        // the loop length of a looping song.
-        PutVarLen(body, std::max(endTick, now) - now);
+            PutEvent(body, e);
+        }
+        // End-of-track sits at endTick, or at the latest stored event (an end-of-track included)
+        // when endTick is earlier, which sets the loop length of a looping song.
+        PutVarLen(body, std::max(end, now) - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         b.insert(b.end(), {'M', 'T', 'r', 'k'});
         PutBE32(b, static_cast<uint32_t>(body.size()));
@@ -238,6 +278,15 @@
             }
             return false;
         };
+        // Reads a length and appends that many bytes to `to`, leaving p after them. Fails if the
+        // length is malformed or runs past the end of the track.
+        auto counted = [&](std::vector<uint8_t>& to) {
+            uint32_t n = 0;
+            if (!varlen(n) || n > uint32_t(end - p)) return false;
+            to.insert(to.end(), p, p + n);
+            p += n;
+            return true;
+        };
         while (p < end && !ended) {
             uint32_t delta = 0;
             if (!varlen(delta)) {
@@ -259,28 +308,25 @@
                 }
                 uint8_t type = p[1];
                 p += 2;
-                uint32_t n = 0;
-                if (!varlen(n) || n > uint32_t(end - p)) {
-                    error = "meta event cut short";
-                    return false;
-                }
                 // Kept in the same form EncodeMidi expects: 0xFF, type, then the data without its
                 // length.
                 e.bytes = {0xFF, type};
-                e.bytes.insert(e.bytes.end(), p, p + n);
-                p += n;
-                // The 0x2F event is kept in events; any bytes after it inside the chunk are
-                // ignored.
+                if (!counted(e.bytes)) {
+                    error = "meta event cut short";
+                    return false;
+                }
+                // The 0x2F event is kept in events, where its tick records the track length; any
+                // bytes after it inside the chunk are ignored.
                 if (type == 0x2F) ended = true;
-            } else if (s == 0xF0 || s == 0xF7) {
+            } else if (IsSysex(s)) {
                 ++p;
-                uint32_t n = 0;
-                if (!varlen(n) || n > uint32_t(end - p)) {
+                // Also kept without the length: the status, then the data. Packets of a split
+                // message stay separate events, each with its own tick.
+                e.bytes.push_back(s);
+                if (!counted(e.bytes)) {
                     error = "sysex cut short";
                     return false;
                 }
-                e.bytes.assign(p - 1, p);
-                p += n;
             } else {
                 // A status byte sets running status and a data byte reuses it. Example: 90 3C 40
                 // followed by 3E 40 decodes the second event as 90 3E 40.
